The tests run every onset function through silence, a steady tone and a release. The batch test and the frame-size test, however, each start from a spectral difference function alone, and the order-zero test is about the spectral predictions only. A mistake in how another function handles batch use, a refused frame size or an energy prediction of order zero could go unnoticed there. Please cover batch results against frame-by-frame values, adopted and refused frame sizes for all eight functions, and the energy prediction at order zero. The existing checks must stay as strict as they are.

The file already has a table of all eight onset functions, but it is local to SilenceToneAndRelease. Each Row owns a std::unique_ptr to one function, and the loop feeds that single object its silence, tone and half-level frames. No other test can use the table, because both the struct and the array live inside that test's body.

The effect shows at the top of the neighbouring tests. The batch test declares a SpectralDifferenceODF named batch, and the size test declares a SpectralDifferenceODF named odf. The batch loop sits in the non-virtual process, but it calls the virtual process_frame. Likewise, frame sizes are judged by acceptsFrameSize and set through set_frame_size, and several subclasses override both. One function passing therefore says little about the other seven.

My first step is to move the table to namespace scope so that several tests can loop over it. I do not want to move the objects with it. Every function remembers earlier frames, so a shared object would carry one test's tone into the next, and the results would depend on test order. Each row instead holds a pointer to a small function template, makeFunction, and each test asks for a fresh object when it needs one. That also gives the batch test two independent objects of the same kind.

I could copy the table into each new test, but then a ninth function would have to be added in three places. A gtest parameterised suite is another option. It would rename the existing test and split it into eight, while SCOPED_TRACE already names the failing row. A plain constant array with a loop keeps the style that is already here.

In SilenceToneAndRelease the change is mechanical. The loop walks kRows, creates its function after the trace, and calls function where it used row.function. The numbers in steadyFrom and the two release and rise flags keep their values for all eight rows, and so do the thresholds 10.0 and first * 1e-6. The test checks exactly what it checks today.

For the batch, the header promises the function over a whole signal, normalised to its largest value, which is returned. The strongest way to test that is to compare with the same frames given one at a time to a second fresh object. Each batch value multiplied by the returned largest value should equal the single value, within largest * 1e-9 to allow for the rounding of a division and a multiplication. I also require the largest value to be positive and the maximum of the output to be 1.

The signal should contain an onset rather than a tone from sample 0. I use 3072 samples, silent up to sample 1024 and then holding the tone whose cycles fit the hop exactly. At a hop of 256 that makes (3072 - 512) / 256 + 1 = 11 frames. The frames starting at 0, 256 and 512 lie wholly in the silence, so their outputs must be exactly 0.0, as the silence check already demands of fresh functions. The frame starting at 768 is the first one to contain some tone.

I run the same comparison at a hop of 128, which gives 21 frames, the first five of them silent. A batch that ignored set_hop_size and kept stepping by 256 would disagree with the individual frames there. The check for modal::Exception on an output one element too short comes last for each hop, so the comparison does not depend on what a throwing call leaves behind in the object.

For sizes, the functions fall into two groups. The base class accepts any size of at least 1, and EnergyODF and LPEnergyODF inherit that. The header says that spectral members need an even size of at least 4. The table therefore needs one more column, anySize, which is true for the two energy functions and false for the other six. I take the peak functions to follow the spectral rule as well, since they override acceptsFrameSize and work on spectral peaks.

Take a request for 1023 samples after 1024 has been adopted. The energy function should adopt it and report a frame size of 1023, while the complex function should return 0.0 and still report 1024. A request for 2 samples splits the two groups the same way. Size 0 is refused by both rules, so it can be checked on all eight rows without consulting the column.

A refused frame should also leave the history alone, and returning 0.0 does not prove that. I feed each function eight identical 512-sample frames, which is enough for the linear-prediction functions to learn the tone, because their steadyFrom is at most 5. Then comes the call with size 0, and then the same tone again. If the refused call had cleared the history, that last value would be close to first. It has to stay below first * 1e-6. The direct set_frame_size(0) comes after this check, and there I only require that the size remains 512.

After the move to 1024 I check the reported size but not the value. Whether a function starts its history over on a new size is its own affair, and for a function that counts only unmatched peaks the value could depend on that. A check on the value would pin down behaviour that the header does not promise.

The order-zero test is named for the spectral predictions, and LPEnergyODF has the same set_order. With order 0 nothing is predicted, so each frame's energy should count whole, even when the frame repeats. A 512-sample sine at the factory's default amplitude of 0.5 has an energy of about 64. EnergyODF should give about 64 and then nothing for the repeated frame, while LPEnergyODF at order 0 should give about 64 both times. I sum the squares in the test itself, so the two functions cannot agree merely by sharing the same mistake.

The only new include is algorithm, for std::copy_n and std::max_element. No product code changes. What I rely on without having confirmed it in the implementations is that process_frame returns 0.0 for a refused size in every subclass, as it must for the spectral difference. The header describes the size check as sitting at the top of process_frame, so this is probably so, and the new size test would show any function that differs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,51 +34,79 @@
     EXPECT_FALSE(std::isnan(one[0]));
 }
 
+template <typename Function>
+std::unique_ptr<OnsetDetectionFunction> makeFunction()
+{
+    return std::make_unique<Function>();
+}
+
+// Every onset function and what to expect of it. A row makes a fresh function for each use, as they
+// all remember the frames they have seen.
+struct Row {
+    const char* name;
+    std::unique_ptr<OnsetDetectionFunction> (*make)();
+    int steadyFrom; // tone frames before the value falls to nothing
+    bool releaseCounts, riseCounts;
+    bool anySize; // takes any positive frame size, not only even ones of at least 4
+};
+
+const Row kRows[] = {{"energy", makeFunction<EnergyODF>, 1, true, true, true},
+                     {"spectral difference", makeFunction<SpectralDifferenceODF>, 1, true, true, false},
+                     {"complex", makeFunction<ComplexODF>, 2, true, true, false},
+                     {"LP energy", makeFunction<LPEnergyODF>, 5, true, true, true},
+                     {"LP spectral difference", makeFunction<LPSpectralDifferenceODF>, 5, true, true, false},
+                     {"LP complex", makeFunction<LPComplexODF>, 1, true, true, false},
+                     {"peak amplitude difference", makeFunction<PeakAmpDifferenceODF>, 1, false, true, false},
+                     {"unmatched peaks", makeFunction<UnmatchedPeaksODF>, 1, false, false, false}};
+
 // Every function: nothing on silence, a rise at a tone's first frame, nothing once the same frame
 // repeats (the linear-prediction ones once they have learnt it). A release at half the level counts
 // except for the peak functions (only rises are onsets); the rise back counts except for unmatched
 // peaks (the peaks are still there).
 TEST(OnsetFunctions, SilenceToneAndRelease)
 {
-    struct Row {
-        const char* name;
-        std::unique_ptr<OnsetDetectionFunction> function;
-        int steadyFrom; // tone frames before the value falls to nothing
-        bool releaseCounts, riseCounts;
-    };
-    Row rows[8] = {{"energy", std::make_unique<EnergyODF>(), 1, true, true},
-                   {"spectral difference", std::make_unique<SpectralDifferenceODF>(), 1, true, true},
-                   {"complex", std::make_unique<ComplexODF>(), 2, true, true},
-                   {"LP energy", std::make_unique<LPEnergyODF>(), 5, true, true},
-                   {"LP spectral difference", std::make_unique<LPSpectralDifferenceODF>(), 5, true, true},
-                   {"LP complex", std::make_unique<LPComplexODF>(), 1, true, true},
-                   {"peak amplitude difference", std::make_unique<PeakAmpDifferenceODF>(), 1, false, true},
-                   {"unmatched peaks", std::make_unique<UnmatchedPeaksODF>(), 1, false, false}};
     std::vector<double> silence(512, 0.0);
     // 256 samples hold exactly 8 cycles: every hop sees the same frame.
     std::vector<double> tone = SignalFactory::sine(44100.0 / 256 * 8, 512 / SignalFactory::kRate);
     std::vector<double> half = tone;
     for (double& v : half)
         v *= 0.5;
-    for (Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
+        const std::unique_ptr<OnsetDetectionFunction> function = row.make();
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(row.function->process_frame(512, silence.data()), 0.0);
-        const double first = row.function->process_frame(512, tone.data());
+            EXPECT_EQ(function->process_frame(512, silence.data()), 0.0);
+        const double first = function->process_frame(512, tone.data());
         EXPECT_GT(first, 10.0);
         for (int i = 1; i < 8; ++i) {
-            const double value = row.function->process_frame(512, tone.data());
+            const double value = function->process_frame(512, tone.data());
             if (i >= row.steadyFrom) {
                 EXPECT_LT(value, first * 1e-6) << i;
             }
         }
-        const double release = row.function->process_frame(512, half.data());
-        const double rise = row.function->process_frame(512, tone.data());
+        const double release = function->process_frame(512, half.data());
+        const double rise = function->process_frame(512, tone.data());
         EXPECT_EQ(release > first * 0.1, row.releaseCounts);
         EXPECT_EQ(release == 0.0, !row.releaseCounts);
         EXPECT_EQ(rise > first * 0.1, row.riseCounts);
         EXPECT_EQ(rise == 0.0, !row.riseCounts);
     }
+}
+
+// With nothing predicted, a frame's energy counts whole each time, however steady it is.
+TEST(OnsetFunctions, EnergyPredictionOfOrderZeroCountsTheWholeEnergy)
+{
+    std::vector<double> frame = SignalFactory::sine(1000.0, 512 / SignalFactory::kRate);
+    double energy = 0.0;
+    for (int i = 0; i < 512; ++i)
+        energy += frame[i] * frame[i];
+    EnergyODF plain;
+    EXPECT_NEAR(plain.process_frame(512, frame.data()), energy, energy * 1e-9);
+    EXPECT_NEAR(plain.process_frame(512, frame.data()), 0.0, energy * 1e-9);
+    LPEnergyODF predicted;
+    predicted.set_order(0);
+    EXPECT_NEAR(predicted.process_frame(512, frame.data()), energy, energy * 1e-9);
+    EXPECT_NEAR(predicted.process_frame(512, frame.data()), energy, energy * 1e-9);
 }
 
 // Order 0 predicts nothing: every magnitude (or change of bin) counts whole.
@@ -99,6 +128,36 @@
     EXPECT_GT(spectral.process_frame(1024, longer.data()), magnitudes);
 }
 
+// The batch gives what the same frames give one by one, divided by the largest value.
+TEST(OnsetFunctions, BatchMatchesFrameByFrameForEveryFunction)
+{
+    const int size = 3072;
+    std::vector<double> signal(size, 0.0); // silence, then a tone from sample 1024 on
+    const std::vector<double> tone = SignalFactory::sine(44100.0 / 256 * 8, 2048 / SignalFactory::kRate);
+    std::copy_n(tone.begin(), 2048, signal.begin() + 1024);
+    for (const Row& row : kRows) {
+        for (int hop : {256, 128}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", hop " << hop);
+            const std::unique_ptr<OnsetDetectionFunction> batch = row.make();
+            const std::unique_ptr<OnsetDetectionFunction> single = row.make();
+            batch->set_hop_size(hop);
+            const int frames = (size - 512) / hop + 1;
+            std::vector<double> values(frames, -1.0);
+            const double largest = batch->process(size, signal.data(), frames, values.data());
+            EXPECT_GT(largest, 0.0);
+            EXPECT_DOUBLE_EQ(*std::max_element(values.begin(), values.end()), 1.0);
+            for (int i = 0; i < frames; ++i) {
+                const double value = single->process_frame(512, signal.data() + i * hop);
+                EXPECT_NEAR(values[i] * largest, value, largest * 1e-9) << i;
+                if (i * hop + 512 <= 1024) {
+                    EXPECT_EQ(values[i], 0.0) << i;
+                }
+            }
+            EXPECT_THROW(batch->process(size, signal.data(), frames - 1, values.data()), modal::Exception);
+        }
+    }
+}
+
 TEST(OnsetFunctions, BatchComputesEveryFrameNormalisesAndThrowsOnShortOutput)
 {
     SpectralDifferenceODF batch;
@@ -117,6 +176,35 @@
     double untouched[2] = {7.0, 7.0};
     EXPECT_EQ(batch.process(100, longer.data(), 2, untouched), 0.0);
     EXPECT_EQ(untouched[0], 7.0);
+}
+
+// A refused frame is skipped whole: the size and the history stay as they were.
+TEST(OnsetFunctions, EveryFunctionAdoptsUsableSizesAndSkipsRefusedFrames)
+{
+    std::vector<double> tone = SignalFactory::sine(44100.0 / 256 * 8, 1024 / SignalFactory::kRate);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<OnsetDetectionFunction> function = row.make();
+        const double first = function->process_frame(512, tone.data());
+        EXPECT_GT(first, 0.0);
+        for (int i = 1; i < 8; ++i)
+            function->process_frame(512, tone.data());
+        EXPECT_EQ(function->process_frame(0, tone.data()), 0.0);
+        EXPECT_EQ(function->get_frame_size(), 512);
+        EXPECT_LT(function->process_frame(512, tone.data()), first * 1e-6);
+        function->set_frame_size(0);
+        EXPECT_EQ(function->get_frame_size(), 512);
+
+        function->process_frame(1024, tone.data());
+        EXPECT_EQ(function->get_frame_size(), 1024);
+        for (int size : {1023, 2}) {
+            const double value = function->process_frame(size, tone.data());
+            EXPECT_EQ(function->get_frame_size(), row.anySize ? size : 1024);
+            if (!row.anySize) {
+                EXPECT_EQ(value, 0.0) << size;
+            }
+        }
+    }
 }
 
 TEST(OnsetFunctions, SizeMismatchIsAdoptedAndUnusableSizesAreRefused)
